The fuzz target for the phone-link box's lines delivers its bytes in full-size reads only. A read therefore ends inside a line, or between a CR and its LF, only at a few fixed offsets of long inputs. The target also never looks at the cut lines themselves, so a cutter that loses or splits a line at a read boundary goes unnoticed unless something crashes. I want a run to stop when the lines depend on how the bytes were split into reads, or when a line breaks the cutter's documented limits. Saved inputs must keep their meaning.

The target takes everything after byte 0 and hands it to `line_cutter_feed` in pieces of up to `BOX_READ_MAX` bytes, which is 330. An input with at most 330 bytes after byte 0 therefore arrives in a single read, and a longer one is split only at multiples of 330. On the real pty, a read can end anywhere. The cutter keeps a partial line and a skip flag between calls for exactly that reason, yet this carry-over is the part the target exercises least.

The second gap is that nothing judges the result. `on_line` copies the line into a buffer of its own size and passes it to `on_at_carplay_command`, so a sanitizer can catch a bad access. If the cutter dropped the start of a line at a read boundary, the command code would just see a shorter line and probably ignore it. The run would end normally, and the fault would stay hidden.

The cutter's contract gives me something to check without a second implementation. It cuts a byte stream: CR, LF and CR LF end a line once, empty lines are skipped, and a line of more than `COMMAND_LINE_MAX` characters is dropped up to its end. None of that mentions reads, so the same bytes must give the same lines however they are split. I cut the input twice, once in reads of up to `BOX_READ_MAX` as today and once with one byte per read, and compare the two sequences of lines. These are the two useful extremes: the first gives the cutter several lines in one call, and the second puts a read boundary after every byte.

I considered taking the read size from the input, since the target uses only the low three bits of byte 0. That would change what saved inputs do when their higher bits happen to be set. It would also need the fuzzer to find both a useful read size and a useful text, and without a comparison it would still miss a fault that causes no crash. With two cuts of the same bytes, every input tests the boundaries, and byte 0 keeps its meaning.

Only the first cut runs commands. Running them in the second cut as well would double the work, and any state the command code keeps would then see each line twice. The second callback just records its line. In the first cut, `on_line` records the line before it makes the copy, so the command path still receives the same text in the same order.

Each record is a `std::string` holding the lines in order, with a `\n` after each one. That separator is unambiguous only if no line contains a line end, so `record_line` checks for that and for the length limit, and traps if either is broken. Both conditions follow directly from the contract. I do not check that a line is non-empty. A line whose first byte is NUL looks empty to `strlen`, although the cutter may well have counted its characters, and a trap there would blame the cutter for something it never promised. NUL bytes do not upset the comparison either, because both records stop at the first NUL of a line.

Take an input whose byte 0 is followed by the eight bytes `AB\r\nCD\r\n`. The present loop makes one call with a count of 8, and `AB` and `CD` go to the commands. No read ends between the CR and the LF. With the second cut there are also eight calls with a count of 1, one of which ends right after the first CR. Both records must come out as `AB\nCD\n`. If the cutter forgot its partial line at the end of each call, the present target would accept this input, while the new comparison would trap.

The length limit benefits as well. A line of 2047 characters plus its CR takes 2048 bytes, which arrive today as six reads of 330 and one of 68. The line is one character too long, so neither cut may deliver it. With one byte per read, the skip state also has to survive a boundary at each position. Text left unfinished at the end of the input is in neither record, since a line is delivered only when its end arrives.

Both records are globals, because `LineFn` takes only the line and has no context argument, so they must be cleared at the start of each run. Otherwise, they would keep growing from one input to the next. The loop moves into a helper that builds a fresh `LineCutter` for each cut, so nothing carries over between them. Good seeds to keep are an input with CR LF pairs, one with a line longer than 330 bytes, and lines of 2046 and 2047 characters. The comment at the top has to describe the second cut and the new reasons for a run to stop.

@@ -5,11 +5,17 @@
 // read their argument. Input: byte 0 picks the link mode (its low two bits,
 // 3 reading as 2) and whether the stack is ready (bit 2); the rest are the
 // bytes from the box, delivered in reads of up to BOX_READ_MAX bytes.
+// The same bytes are then cut a second time, one byte to a read and without
+// running commands. Where a read ends must not show in the lines, so the run
+// stops when the two cuts differ, and also when a line holds a line end or
+// is longer than COMMAND_LINE_MAX.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "box_channel.h"
 #include "command_channel.h"
@@ -20,15 +26,43 @@
 
 uint32_t link_mode = 0;
 size_t argument_bytes = 0;
+// The lines of the current input, each followed by LF: cut in full reads,
+// and cut one byte to a read.
+std::string lines_by_read;
+std::string lines_by_byte;
 
 // A handler reads its whole argument, as the real ones do.
 void read_argument(const char *arg) {
     if (arg != nullptr) argument_bytes += strlen(arg);
 }
 
+// Checks a line against the cutter's limits and adds it to a record. An
+// empty text is allowed: a line may begin with a NUL byte.
+void record_line(std::string *record, const char *line) {
+    const size_t n = strlen(line);
+    if (n > COMMAND_LINE_MAX || strcspn(line, "\r\n") != n) __builtin_trap();
+    record->append(line, n);
+    record->push_back('\n');
+}
+
+// The second cut only records; the commands ran in the first.
+void on_line_by_byte(const char *line) { record_line(&lines_by_byte, line); }
+
+// Cuts all bytes with a fresh cutter, in reads of up to read_max bytes.
+void cut_in_reads(const char *bytes, size_t count, size_t read_max, LineFn on_cut) {
+    LineCutter cutter{};
+    line_cutter_reset(&cutter);
+    for (size_t at = 0; at < count;) {
+        const size_t n = count - at < read_max ? count - at : read_max;
+        line_cutter_feed(&cutter, bytes + at, static_cast<long>(n), on_cut);
+        at += n;
+    }
+}
+
 // Each line in a buffer of its own size, so that a read past its end is
 // caught (the cutter's buffer is far longer than most lines).
 void on_line(const char *line) {
+    record_line(&lines_by_read, line);
     const size_t n = strlen(line) + 1;
     char *copy = new char[n];
     memcpy(copy, line, n);
@@ -75,13 +109,12 @@
     link_mode = data[0] & 3;
     if (link_mode == 3) link_mode = 2;
     g_bBtInitFlag = (data[0] & 4) ? 1 : 0;
-    LineCutter cutter{};
-    line_cutter_reset(&cutter);
+    lines_by_read.clear();
+    lines_by_byte.clear();
     const char *bytes = reinterpret_cast<const char *>(data + 1);
-    for (size_t at = 0; at < size - 1;) {
-        const size_t n = size - 1 - at < BOX_READ_MAX ? size - 1 - at : BOX_READ_MAX;
-        line_cutter_feed(&cutter, bytes + at, static_cast<long>(n), on_line);
-        at += n;
-    }
+    cut_in_reads(bytes, size - 1, BOX_READ_MAX, on_line);
+    cut_in_reads(bytes, size - 1, 1, on_line_by_byte);
+    // One stream, so the same lines in the same order.
+    if (lines_by_read != lines_by_byte) __builtin_trap();
     return 0;
 }
